The weapon replay test can pass without checking what it claims. A weapon that loses its ammunition type skips the ammunition check, and the remainder test accepts any amount when a shot costs one unit. A shot cost of zero divides by zero instead of failing. When the stream values differ, nothing says which weapon drew from which stream. Each weapon should be held to spending exactly one shot's ammunition at a time, or none if it uses none, and to drawing from its own stream among those watched. The checked-in stream values must stay as they are.

The test fires each weapon in `Runs` at a target and then checks three things: the ammunition spent, the target's health and a mix of the random stream seeds. The health check is sound. The other two are weaker than the comment at the top of the file says, and in one case the ammunition check can bring down the test program instead of reporting a failure.

The ammunition check sits inside `if (weapon->Ammo1 != nullptr)`. That condition is meant for the weapons that need no ammunition, but it asks the object under test whether it should be tested. If the definition of Pistol lost its ammunition type, `Ammo1` would be null, the block would be skipped, and the run could still pass as long as the target was hurt. The expectation has to come from the table, so each run now says in `SpendsAmmo` whether the weapon uses ammunition, and the test asserts that `Ammo1` agrees before anything is fired.

The second weakness is the remainder. `spent % AmmoUseOf(type)` is compared with 0, where `spent` is the total over the whole run. For a weapon whose `AmmoUse1` is 1 the remainder is always 0, so the check says nothing. Suppose such a weapon took 3 units per trigger pull and fired twice: `spent` is 6, `6 % 1` is 0, and the present lines pass. The total also hides how it was reached. With an `AmmoUse1` of 2, an action that takes 1 unit in one tic and 1 in a later tic gives a total of 2 and a remainder of 0, although neither step was a whole shot.

The third is the divisor itself. If a weapon has ammunition but its default `AmmoUse1` is 0, the expression divides by zero. That is undefined behaviour and on common platforms ends the process, so the remaining tests of the program would not run either. An `ASSERT_GT` on the shot's cost, placed before the weapon is raised, turns this into an ordinary failure under the weapon's `SCOPED_TRACE`.

To check whole shots properly I look at the ammunition after every tic. `SpentPerTic` holds the trigger for the run's `HeldTics`, then releases it for the same 40 tics as before, and collects the amount spent in each tic that changed the count. The test then expects that list to be non-empty and every entry to equal `AmmoUse1`. In the first example the list is {3, 3} against an expected {1, 1}, and in the second it is {1, 1} against {2, 2}, so both fail and gtest prints the amounts. A correct weapon with a cost of 2 that fires twice gives {2, 2} and passes.

This relies on no weapon firing two shots within one tic. That is probably true of all the weapons here, since their firing states last several tics, and a definition that broke it would be worth noticing. An increase of the count during a run would appear as a negative entry and fail too, which is right, because the player stands still and should gain nothing. `SpentPerTic` advances through `RunTics(1, ...)`, which clears and sets the same command for each tic as the longer calls do, so the simulation sees identical input and the draws do not move.

The streams have a different problem. `StreamMix` folds seven seeds into one number, and the seeds carry over from one weapon to the next. One extra draw by the first weapon therefore changes every later value as well, and the failure shows two lists of large numbers with no hint of the weapon or stream at fault. I considered reseeding before each weapon, which would separate the runs, but it would replace every checked-in value after the first, and those values are the record this test exists to keep. So the carry-over stays and a direct check goes beside it.

That check compares seeds before and after each run. `NextByte` steps the seed with a linear congruential formula whose multiplier is 1 modulo 4 and whose increment is odd, so a seed comes back to its old value only after 2^32 draws. Within a run, a changed seed therefore means exactly that the stream was drawn from. Each run names its stream through `EWeaponStream`, and the loop expects that stream to have moved and the other watched ones to have stayed still. If the Shotgun began to draw from the super shotgun's stream, its own run would now fail with the index of that stream.

The assignments follow the stream names: Fist to `PunchRandom`, Chainsaw to `SawRandom`, SuperShotgun to `FireSG2Random`, PlasmaRifle to `FirePlasmaRandom` and BFG9000 to `BFGSprayRandom`, while Pistol, Shotgun and Chaingun share the bullets' stream. RocketLauncher probably draws from none of them, so it gets `WSTREAM_None`, which matches no index and requires all seven to stay still. No run is expected to use `FireRailRandom`, which is now checked as well.

The mix itself must not change. `StreamSeeds` lists the GunShot seed first and then the seeds of `Streams` in order, and `StreamMix` starts from 0 and applies the same multiply-and-add. The first step gives `0 * 31 + seed`, which is the GunShot seed the present function starts from, and each later step is the same as before. For seeds 5 and 7 both forms give 162 after two steps. The final comparison of `mixes` with the checked-in list stays in place.

The header comment also promises too much. It says that a change of draw order in any weapon action shows up, but the final seed of a stream depends only on where it started and how many draws were made. Two draws of one stream swapped between angle and damage leave the same seed. What the values do detect is a change in the number of draws, so the comment now says that, and it describes the ammunition and stream checks as they are.

The test pins this down by itself: each weapon's ammunition type, cost per shot, steps of spending and stream all have an explicit expectation under the weapon's name. `seeds` is read once before the loop and replaced after each run, so giving and raising a weapon also count towards that weapon, and no draw falls between two runs unseen.

@@ -1,8 +1,9 @@
 // Each of the first game's weapons fired by player 1 on MAP02 of the
 // generated data at a monster in front of the player: the ammunition falls
-// by whole shots, the monster is hurt, and the weapon streams and the
-// bullets' stream end where they ended when this was checked in, so that a
-// change of draw order in any weapon action shows here.
+// by one whole shot at a time, the monster is hurt, the weapon draws from
+// its own stream (if it has one) and from no other of those watched, and the
+// streams end where they ended when this was checked in, so that a change in
+// the number of draws of any weapon action shows here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,27 +26,57 @@
 
 namespace
 {
+// Indices into what StreamSeeds returns.
+enum EWeaponStream : size_t
+{
+	WSTREAM_GunShot,
+	WSTREAM_Punch,
+	WSTREAM_Saw,
+	WSTREAM_FireSG2,
+	WSTREAM_FirePlasma,
+	WSTREAM_FireRail,
+	WSTREAM_BFGSpray,
+	WSTREAM_None,  // the weapon draws from none of them
+};
+
 struct FWeaponRun
 {
 	const char *Weapon;
 	double Distance;  // of the target, map units
 	int HeldTics;
+	bool SpendsAmmo;
+	EWeaponStream Stream;  // the only watched stream the weapon draws from
 };
 
 const FWeaponRun Runs[] = {
-    {"Fist", 40, 40},          {"Chainsaw", 40, 40},       {"Pistol", 128, 40},      {"Shotgun", 128, 40},
-    {"SuperShotgun", 128, 60}, {"Chaingun", 128, 40},      {"RocketLauncher", 256, 40}, {"PlasmaRifle", 256, 40},
-    {"BFG9000", 256, 60},
+    {"Fist", 40, 40, false, WSTREAM_Punch},
+    {"Chainsaw", 40, 40, false, WSTREAM_Saw},
+    {"Pistol", 128, 40, true, WSTREAM_GunShot},
+    {"Shotgun", 128, 40, true, WSTREAM_GunShot},
+    {"SuperShotgun", 128, 60, true, WSTREAM_FireSG2},
+    {"Chaingun", 128, 40, true, WSTREAM_GunShot},
+    {"RocketLauncher", 256, 40, true, WSTREAM_None},
+    {"PlasmaRifle", 256, 40, true, WSTREAM_FirePlasma},
+    {"BFG9000", 256, 60, true, WSTREAM_BFGSpray},
 };
 
 FRandomStream *const Streams[] = {&PunchRandom,      &SawRandom,      &FireSG2Random,
                                   &FirePlasmaRandom, &FireRailRandom, &BFGSprayRandom};
 
-uint32_t StreamMix()
+// The bullets' stream first, then Streams in order.
+std::vector<uint32_t> StreamSeeds()
 {
-	uint32_t mix = FRandomStream::FindStream("GunShot")->GetSeed();
+	std::vector<uint32_t> seeds = {FRandomStream::FindStream("GunShot")->GetSeed()};
 	for (FRandomStream *stream : Streams)
-		mix = mix * 31u + stream->GetSeed();
+		seeds.push_back(stream->GetSeed());
+	return seeds;
+}
+
+uint32_t StreamMix(const std::vector<uint32_t> &seeds)
+{
+	uint32_t mix = 0;
+	for (uint32_t seed : seeds)
+		mix = mix * 31u + seed;
 	return mix;
 }
 
@@ -58,6 +89,22 @@
 			G_Players[0].ticCmd.UserCmd.ButtonBits = BT_Attack;
 		P_AdvanceWorldTic();
 	}
+}
+
+// Holds the trigger, then lets it rest; the ammunition spent in each tic
+// that changed it, nothing for a weapon without ammunition.
+std::vector<int32_t> SpentPerTic(const AWeapon *weapon, int heldTics, int restTics)
+{
+	const auto amount = [weapon] { return weapon->Ammo1 != nullptr ? weapon->Ammo1->Amount : 0; };
+	std::vector<int32_t> spent;
+	for (int tic = 0; tic < heldTics + restTics; ++tic)
+	{
+		const int32_t before = amount();
+		RunTics(1, tic < heldTics);
+		if (amount() != before)
+			spent.push_back(before - amount());
+	}
+	return spent;
 }
 
 DEFAULTS_ACCESS int32_t AmmoUseOf(const FObjectClass *type)
@@ -80,6 +127,7 @@
 	player.stateFlags |= PLF_GODMODE | PLF_NOTARGET;
 
 	std::vector<uint32_t> mixes;
+	std::vector<uint32_t> seeds = StreamSeeds();
 	for (const FWeaponRun &run : Runs)
 	{
 		SCOPED_TRACE(run.Weapon);
@@ -88,8 +136,12 @@
 		G_CheatGiveOne(0, type, 1);
 		auto *weapon = static_cast<AWeapon *>(body->FindInventory(type));
 		ASSERT_NE(weapon, nullptr);
-		if (weapon->Ammo1 != nullptr)
+		ASSERT_EQ(weapon->Ammo1 != nullptr, run.SpendsAmmo);
+		if (run.SpendsAmmo)
+		{
+			ASSERT_GT(AmmoUseOf(type), 0);
 			weapon->Ammo1->Amount = weapon->Ammo1->MaxAmount;
+		}
 		player.nextWeapon = weapon;
 		for (int tic = 0; tic < 200 && player.activeWeapon != weapon; ++tic)
 			RunTics(1, false);
@@ -101,17 +153,19 @@
 		                             body->Y / 65536.0 + run.Distance * std::sin(angle));
 		ASSERT_NE(target, nullptr);
 		target->health = 100000;
-		const int32_t ammoBefore = weapon->Ammo1 != nullptr ? weapon->Ammo1->Amount : 0;
-		RunTics(run.HeldTics, true);
-		RunTics(40, false);
-		if (weapon->Ammo1 != nullptr)
+		const std::vector<int32_t> spent = SpentPerTic(weapon, run.HeldTics, 40);
+		if (run.SpendsAmmo)
 		{
-			const int32_t spent = ammoBefore - weapon->Ammo1->Amount;
-			EXPECT_GT(spent, 0);
-			EXPECT_EQ(spent % AmmoUseOf(type), 0) << spent;
+			EXPECT_FALSE(spent.empty());
+			EXPECT_EQ(spent, std::vector<int32_t>(spent.size(), AmmoUseOf(type)));
 		}
 		EXPECT_LT(target->health, 100000);
-		mixes.push_back(StreamMix());
+		// A seed moves exactly when its stream was drawn from.
+		const std::vector<uint32_t> seedsAfter = StreamSeeds();
+		for (size_t i = 0; i < seedsAfter.size(); ++i)
+			EXPECT_EQ(seedsAfter[i] != seeds[i], i == run.Stream) << "stream " << i;
+		seeds = seedsAfter;
+		mixes.push_back(StreamMix(seeds));
 		target->Destroy();
 	}
 	const std::vector<uint32_t> checkedIn = {3210664744u, 4076140570u, 2338069701u, 3345093843u, 1002886139u,
